DrawShoeGauge repeats itself in ways that make it hard to change safely. The conversion from cards to even pixels is written out twice, with the same scale spelled two different ways. The strip redraw is decided in a condition and then tracked in a separate flag. The bar code repeats the same row, height and raster operation in each copy, for both dealer sides. Please simplify the function so that the scale and the copy arguments are each stated once. The gauge must look exactly as it does now, and the values it remembers between calls must stay the same.

DrawShoeGauge derives two lengths from the shoe: w for the cards up to the cut and x for all the cards left. Both lines do the same conversion: multiply a number of cards by game.GaugeMaxLength, scale it so that 416 cards fill that length, halve, round and double. The line for w divides by 416 and then by 2, while the line for x divides by 52, by 8 and by 2. The comment above them says that the two share one scale, but a reader has to multiply 52 by 8 to confirm it, and anyone changing the scale has to find both spellings.

I put the conversion into one small helper next to Nearest, taking the number of cards as a double. The two spellings agree to the last bit, not just approximately. Dividing by 8 only changes the exponent of a double, so dividing by 52 and then by 8 gives the same double as dividing by 416, and rounding half to even sees the same input. I keep the subtraction order in the argument for w, because cut can be fractional and regrouping the terms could in principle move a value across a rounding tie.

The minimum for x needs some care. At present the lower bound of 1 is applied before doubling. With the doubling inside the helper, the bound has to become 2 outside it, which gives the same result. With 416 cards, 104 dealt, no cut card out and a length of 200, x is 2 * 75 = 150 both ways. With 415 dealt, the halved length is about 0.24 and rounds to 0. The present line gives 2 * max(1, 0) = 2, and the new one gives max(2, 0) = 2. No such bound belongs on w, which can be zero or negative once the cut is passed, so I leave the bound out of the helper.

The redraw decision is a conditional expression inside an if, whose body calls DrawControlStrip and sets stripRedrawn. That flag never says anything the condition did not already say, so I name the condition itself as a constant and use it for both the call and the early return. The two dealer sides really do differ. With cutDue true, roundsPerShoe at 5 and CutCardOut at 0, the left side does not redraw and the right side does. I therefore keep both arms as they are and do not try to merge them into one rule.

I considered storing game.CutCardOut == 0 in a local as well, since it appears in several tests. DrawControlStrip runs between the redraw decision and the early return, and whether it leaves that field alone would still have to be checked. Reading the field where it is needed keeps the present behaviour without relying on that.

In the drawing code, each of the bar copies passes t.Strip, top, height and SRCCOPY. A local lambda can supply those four, leaving the left edge, the width and the source at each call. This also helps on the left side, where top is passed twice in one copy, once as the horizontal start and once as the row. The cut mark is drawn with PATCOPY at height + 1, so it does not fit the lambda and stays a direct BitBlt.

The left branch also repeats drawn + 1 in several forms. Naming the bar's width and left edge shows that the second copy simply starts 20 pixels into the bar. With right at 300 and drawn at 150, the present calls copy 151 pixels at 149 and then 131 pixels at 169. The new names give a width of 151 and a left edge of 149, so the second copy again starts at 169 and is 131 wide. With drawn at 19 the width is 20, and the second copy is skipped both before and after. The mark position becomes a single constant chosen by side, which does away with the placeholder 0.

The function takes no arguments and returns nothing, so its callers are unaffected. A useful test would attach small surfaces as the strip and the back buffer, draw for both dealer sides, and pin the strip's pixels together with GaugeValueShown and GaugeWidthShown. It should include a nearly empty shoe for the minimum of 2, bar widths of 20 and 21, and the cut depth with and without a limit on rounds.

@@ -21,6 +21,9 @@
 
 int Nearest(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The length of `cards` cards on the gauge in even pixels; 416 cards fill GaugeMaxLength.
+int EvenGaugeLength(double cards) { return 2 * Nearest(cards * game.GaugeMaxLength / 416 / 2); }
+
 }  // namespace
 
 void DrawShoeGauge() {
@@ -35,20 +38,16 @@
     // w measures the cards up to the cut and x all the cards left, both in even pixels on a scale
     // where 416 cards fill GaugeMaxLength. With 416 cards, p = 75, 104 dealt, no cut card out and
     // a length of 200, cut is 312, w is 2 * 50 = 100 and x is 2 * 75 = 150.
-    const int w = 2 * Nearest((cut - game.CardsDealt - game.CutCardOut) * game.GaugeMaxLength / 416 / 2);
-    const int x = 2 * std::max(1, Nearest(static_cast<double>(shoeCards - game.CardsDealt - game.CutCardOut) *
-                                          game.GaugeMaxLength / 52 / 8 / 2));
+    const int w = EvenGaugeLength(cut - game.CardsDealt - game.CutCardOut);
+    const int x = std::max(2, EvenGaugeLength(shoeCards - game.CardsDealt - game.CutCardOut));
 
     // The strip is painted again when the cut card is due or out.
     const int cutAt = Nearest(static_cast<double>(shoeCards) * game.Penetration / 100);
     const bool cutDue = game.CardsDealt == cutAt && !noCutWarning && game.CutCardInShoe && !game.ShuffleRequested;
-    bool stripRedrawn = false;
-    if (dealerLeft ? ((cutDue && roundsPerShoe == 0) || game.CutCardOut > 0)
-                   : (cutDue || (game.CutCardOut > 0 && roundsPerShoe == 0))) {
-        DrawControlStrip();
-        stripRedrawn = true;
-    }
-    if (w == game.GaugeValueShown && game.CutCardOut == 0 && !stripRedrawn) return;
+    const bool redrawStrip = dealerLeft ? ((cutDue && roundsPerShoe == 0) || game.CutCardOut > 0)
+                                        : (cutDue || (game.CutCardOut > 0 && roundsPerShoe == 0));
+    if (redrawStrip) DrawControlStrip();
+    if (w == game.GaugeValueShown && game.CutCardOut == 0 && !redrawStrip) return;
 
     int drawn = x;
     // A drop of less than 10 shortens the bar by the same amount, so rounding cannot make bar and
@@ -61,21 +60,24 @@
     const TableDrawTargets& t = TableTargets();
     const int top = game.GaugeTop, height = game.GaugeHeight, right = game.GaugeRight, inset = game.GaugeInset;
     const double scale = game.TableScaleDen != 0 ? static_cast<double>(game.TableScaleNum) / game.TableScaleDen : 1.0;
-    int markX = 0;
+    // Copies a block onto the strip over the gauge's full height.
+    const auto copyToStrip = [&](int left, int width, GdiHandle source, int sourceX, int sourceY) {
+        BitBlt(t.Strip, left, top, width, height, source, sourceX, sourceY, SRCCOPY);
+    };
+    const int barWidth = drawn + 1;
     if (dealerLeft) {
-        BitBlt(t.Strip, right - drawn - 1, top, drawn + 1, height, t.Back, 0, 0, SRCCOPY);
-        if (drawn + 1 > 20) BitBlt(t.Strip, right - drawn + 19, top, drawn - 19, height, t.Back, 0, 0, SRCCOPY);
+        const int barLeft = right - barWidth;
+        copyToStrip(barLeft, barWidth, t.Back, 0, 0);
+        if (barWidth > 20) copyToStrip(barLeft + 20, barWidth - 20, t.Back, 0, 0);
         const int dealt = right - top - drawn;
-        BitBlt(t.Strip, top, top, dealt, height, game.PipImageDC, (game.ChipWidth + 1) * 9 - dealt,
-               Nearest(game.ChipArtRow2 + t.StripScaleHeight + 2), SRCCOPY);
-        markX = right - 1 - w;
+        copyToStrip(top, dealt, game.PipImageDC, (game.ChipWidth + 1) * 9 - dealt,
+                    Nearest(game.ChipArtRow2 + t.StripScaleHeight + 2));
     } else {
-        BitBlt(t.Strip, inset - 1, top, drawn + 1, height, t.Back, Nearest(t.StripLeft), 0, SRCCOPY);
-        BitBlt(t.Strip, inset + drawn, top, Nearest(11 * scale), height,
-               GetOption(OptHeadsUp) ? game.HeadOnMarksDC : game.PipImageDC, Nearest(t.StripScaleWidth + 2),
-               game.ChipArtRow2 + 1, SRCCOPY);
-        markX = inset - 1 + w;
+        copyToStrip(inset - 1, barWidth, t.Back, Nearest(t.StripLeft), 0);
+        copyToStrip(inset + drawn, Nearest(11 * scale), GetOption(OptHeadsUp) ? game.HeadOnMarksDC : game.PipImageDC,
+                    Nearest(t.StripScaleWidth + 2), game.ChipArtRow2 + 1);
     }
+    const int markX = dealerLeft ? right - 1 - w : inset - 1 + w;
     if (!noCutWarning && game.CutCardOut == 0 && roundsPerShoe == 0) {
         const ColorRef before = SetBrushColor(t.Strip, game.CurrentPlayer.MarkColor);
         BitBlt(t.Strip, markX, top, 1, height + 1, 0, 0, 0, PATCOPY);
